The tests compare the text of the command builders closely, but reading it back is tested only lightly: two joined commands, a few of their elements and one delimited field. A reader that loses an empty element, leaves text behind or mishandles a command cut off mid-way could go unnoticed.

Extend the read-back tests to a representative set of tagged forms, the four delimited commands, the marked desk, the print service codes, imported name lists and a command that arrives in two pieces. Absent and empty elements must be told apart. Existing checks stay, and builder output does not change.

The gap is in the direction from text to values. In `idaEVolta` I see one joined text, an `enc` command followed by a `con` command, split by `ExtrairComandos` and then checked on a few elements. One delimited field, the name at position 7, is checked at the end. That is a sound start, but it exercises the readers on very few of the shapes that the builders produce.

The first weakness is in the split itself. The present call is `ExtrairComandos(texto)` without the optional second argument, so the test only learns that two bodies came out. If the reader left a stray fragment behind, the size would still be 2 and the test would pass. Passing `&resto` and requiring it to be empty closes that hole without touching the checks that follow.

The second weakness is the difference between an element that is absent and one that is written with no value. A next-ticket call has no `sen` element, whereas a chosen-ticket call sends `<sen></sen>`. `ExtrairTag` returns an empty string for both, so a check built on it alone cannot tell them apart. `ExtrairElementosRemovendo` can: its declared contract says that empty values are included, so it gives an empty list in the first case and a list with one empty string in the second.

I therefore want a table test, `elementosLidos`, in which each row holds a built command, one tag and the list of values expected for that tag. For `ComandoChamarProxima(Ana, "1")` and the tag `sen`, the expected list is empty. For `ComandoChamarSenha(Ana, Retirada::EstaSenha, "GERAL", "I")` and the same tag, it is a list with one empty string. Today `idaEVolta` has no such pair of cases, so a reader that skipped empty values would pass it.

The same table is a good home for values that are easy to damage. The counter value `" 7"` must come back with its leading space, the print value `-1` must come back with its sign, and an accented name must survive. The `aus` command holds both `cod_atd` and `atd`, so asking for `atd` must give only `GERAL`. That row would catch a reader that matched the end of a longer tag name.

In the body of that test I also compare `ExtrairTag` with `valores.value(0)`. This ties the two readers together: the single-value reader must give the first value of the list, and an empty string when the list is empty. `value(0)` suits this because it returns a default `QString` for an empty list, so no row needs separate handling.

Several checks need the body of exactly one command, so a small static function, `CorpoUnico`, is worthwhile. It returns the body only when there is one command and nothing is left over, and a null string otherwise. `elementosLidos` verifies that the body is not empty before it reads any element. Without that step, the rows that expect an absent element would pass even if the command had not been read at all.

For the delimited commands I prefer a whole-frame comparison to more single-field checks. Each row of `camposLidos` lists the fields in order, and the loop reads them from position 1 with `ExtrairCampo`. The row worth most is the `DEL` command with an empty name: field 7 must be empty and field 8 must hold `<ope>O</ope>%FDM%`. The present check uses the name `N`, so it says nothing about a reader that collapses two adjacent semicolons. For `CST` I stop at the desk, because that is the last field carrying a value.

Imported names raise a different question, namely whether equal commands stay separate. `ExtrairComandos` is declared to remove only the first occurrence of each command it takes, so two identical pairs must yield two bodies. I use three pairs, with the first repeated as the third, and expect three bodies with the first and third equal. The empty list must yield no bodies.

Repeated elements behave the other way, and I think this deserves an explicit check in `camposServico`. `CamposServicoImpressao({ "2", "2" }, false)` writes `<atd>2</atd>` twice, but `ExtrairElementosRemovendo` is declared to remove every occurrence of the element it has just taken. The result is therefore a list with a single `2`. It is a surprising contrast with whole commands, and someone simplifying either loop could easily make the two behave alike.

The same function already checks that `CamposServicoDeTexto("<atd>1")` returns its text unchanged. Reading that text back shows how the two readers treat a missing closing tag. `ExtrairTag` gives `1`, because it takes the rest of the text, while `ExtrairElementosRemovendo` gives no value and leaves `<atd>1` in `resto`. I also check the well-formed case with codes `1` and `3`, where the codes come out in order and `<mul>1</mul>` is what remains.

For the marked desk, `guicheMarcado` currently uses `contains` to find `<gch>-3</gch>` and `<gch>3</gch>`. I want the value read out of the command and compared with `m.gch`, and then passed to `EhEsteGuiche`. That function compares as text or as integers, so `-3` does not name desk `3`, while the desk read from the `rep` command does. Whether any caller removes the mark before comparing is something these tests do not settle, and I make no claim about it.

The last case is a command that arrives in pieces, since `ExtrairComandos` promises to keep an unfinished command for the next read. One fixed cut would leave the tag boundaries untested, so `comandoPartido` cuts the second command at each position from 0 up to one character before its end. At every cut only the first body may come out, and `resto` must equal the piece received so far. Joining `resto` with the missing part must then give the second body and leave nothing. The command is short, so trying every position costs little, and it includes cuts inside both `<cmd>` and `</cmd>`.

I considered putting all of this into `idaEVolta`, but a failure there would hide everything after it, whereas named rows point straight at the form that broke. I also considered deriving the expected values from the builder's own text, and rejected it because the expectation should be stated independently. The opening comment speaks of a single further test that feeds text back, so its wording has to change too. Nothing outside the tests needs to move, since every reader used here is already declared in the included codec and element headers.

@@ -3,8 +3,9 @@
  * formats are covered: tagged commands, built by ComandoTag as a cmd element that opens with des,
  * and delimited ones, built by ComandoDelimitado as QV@CMD followed by fields that end in
  * semicolons. An IdentificacaoGuiche supplies operator, desk and desk label to the tagged
- * builders, and the command decides which of these are written and where. A further test feeds
- * built text back through the codec helpers, so writing and reading are held to the same format.
+ * builders, and the command decides which of these are written and where. Further tests feed built
+ * text back through the codec helpers, whole or cut short, so writing and reading are held to the
+ * same format.
  */
 #include "link/codec.h"
 #include "link/comandodelimitado.h"
@@ -18,6 +19,14 @@
 
 // Desk 3, operator ANA, the default desk label.
 static const IdentificacaoGuiche Ana { QStringLiteral("ANA"), QStringLiteral("3"), QStringLiteral("GUICHÊ") };
+
+// Body of the only command in `texto`; null when there is not exactly one or something is left over.
+static QString CorpoUnico(const QString &texto)
+{
+    QString resto;
+    const QStringList corpos = ExtrairComandos(texto, &resto);
+    return corpos.size() == 1 && resto.isEmpty() ? corpos.at(0) : QString();
+}
 
 class TstComandos : public QObject {
     Q_OBJECT
@@ -203,6 +212,11 @@
         // Only the calls carry the mark; the same identity in another command does not.
         QVERIFY(ComandoChamarProxima(m, "1").contains("<gch>-3</gch>"));
         QVERIFY(ComandoRepetir(Ana, "1").contains("<gch>3</gch>"));
+        // The mark is read back as part of the desk, and a marked desk does not name the plain one.
+        const QString lido = ExtrairTag("gch", CorpoUnico(ComandoChamarProxima(m, "1")));
+        QCOMPARE(lido, m.gch);
+        QVERIFY(!EhEsteGuiche(lido, Ana.gch));
+        QVERIFY(EhEsteGuiche(ExtrairTag("gch", CorpoUnico(ComandoRepetir(Ana, "1"))), Ana.gch));
     }
 
     void camposServico()
@@ -216,6 +230,19 @@
         QCOMPARE(
             CamposServicoDeTexto("<atd>1</atd><mul>1</mul>"), QStringLiteral("<atd>1</atd><mul>1</mul>"));
         QCOMPARE(CamposServicoDeTexto("<atd>1"), QStringLiteral("<atd>1"));
+
+        // Reading takes the codes out in order and leaves mul behind.
+        QString resto;
+        QCOMPARE(ExtrairElementosRemovendo("atd", CamposServicoImpressao({ "1", "3" }, true), &resto),
+            (QStringList { "1", "3" }));
+        QCOMPARE(resto, QStringLiteral("<mul>1</mul>"));
+        // A code written twice is read once: taking an element removes its equals too.
+        QCOMPARE(ExtrairElementosRemovendo("atd", CamposServicoImpressao({ "2", "2" }, false)),
+            (QStringList { "2" }));
+        // Without a closing tag the list reader takes nothing, while ExtrairTag takes the rest.
+        QCOMPARE(ExtrairElementosRemovendo("atd", CamposServicoDeTexto("<atd>1"), &resto), QStringList());
+        QCOMPARE(resto, QStringLiteral("<atd>1"));
+        QCOMPARE(ExtrairTag("atd", CamposServicoDeTexto("<atd>1")), QStringLiteral("1"));
     }
 
     // What the builders write reads back with the codec's own helpers.
@@ -225,8 +252,10 @@
         // boundary itself.
         const QString texto = ComandoEncaminhar(Ana, "12", "Maria", "I", "C", true, { "2", "5" })
             + ComandoConfirmar(Ana, "13", "GERAL", "1", "", "J", 4, "X");
-        const QStringList corpos = ExtrairComandos(texto);
+        QString resto;
+        const QStringList corpos = ExtrairComandos(texto, &resto);
         QCOMPARE(corpos.size(), 2);
+        QVERIFY(resto.isEmpty());
         QCOMPARE(ExtrairTag("des", corpos.at(0)), QStringLiteral("enc"));
         // Both repeated values must come back in order; ExtrairTag would give just the first.
         QCOMPARE(ExtrairElementosRemovendo("cod_atd", corpos.at(0)), (QStringList { "2", "5" }));
@@ -235,6 +264,91 @@
         // name at 7.
         QCOMPARE(
             ExtrairCampo(ComandoExcluirSenha("3", "12", "1", "I", "N", "ANA"), 7, ';'), QStringLiteral("N"));
+    }
+
+    // One element of a tagged command, read back. An empty list means that the element is absent,
+    // a list with one empty text that it is there without a value.
+    void elementosLidos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("valores");
+        const QString escolhida = ComandoChamarSenha(Ana, Retirada::EstaSenha, "GERAL", "I");
+        const QString ausente = ComandoAusente(Ana, "12", "I", "1", "GERAL");
+        const QString impressa
+            = ComandoImprimirSenha(Ana, "0", "Órgão", CamposServicoImpressao({ "1", "3" }, true), -1);
+
+        QTest::newRow("prx next, sen absent") << ComandoChamarProxima(Ana, "1") << "sen" << QStringList();
+        QTest::newRow("prx chosen, sen empty") << escolhida << "sen" << QStringList { "" };
+        QTest::newRow("prx chosen, rtd empty") << escolhida << "rtd" << QStringList { "" };
+        QTest::newRow("prx chosen, rem") << escolhida << "rem" << QStringList { "3" };
+        QTest::newRow("rst one, blank kept")
+            << ComandoReiniciarContador(Ana, "GERAL", " 7") << "sen" << QStringList { " 7" };
+        // cod_atd ends like atd, but neither is read as the other.
+        QTest::newRow("aus, atd") << ausente << "atd" << QStringList { "GERAL" };
+        QTest::newRow("aus, cod_atd") << ausente << "cod_atd" << QStringList { "1" };
+        QTest::newRow("imp, atd") << impressa << "atd" << QStringList { "1", "3" };
+        QTest::newRow("imp, nme") << impressa << "nme" << QStringList { "Órgão" };
+        QTest::newRow("imp, prn") << impressa << "prn" << QStringList { "-1" };
+        QTest::newRow("let empty") << ComandoLetreiro(Ana, "") << "let_txt" << QStringList { "" };
+    }
+    void elementosLidos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, valores);
+        const QString corpo = CorpoUnico(texto);
+        QVERIFY(!corpo.isEmpty());
+        QCOMPARE(ExtrairElementosRemovendo(tag, corpo), valores);
+        QCOMPARE(ExtrairTag(tag, corpo), valores.value(0));
+    }
+
+    // The fields of each delimited command, read back from the first one on.
+    void camposLidos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("campos");
+        QTest::newRow("ATD") << ComandoPedirAtendimentos("3")
+                             << QStringList { "QV@CMD", "ATD", "3", "%FDM%" };
+        QTest::newRow("CST") << ComandoConsultarUltimaSenha("3") << QStringList { "QV@CMD", "CST", "3" };
+        // The empty name is still a field, so ope stays the eighth.
+        QTest::newRow("DEL") << ComandoExcluirSenha("3", "12", "1", "I", "", "O")
+                             << QStringList { "QV@CMD", "DEL", "3", "12", "1", "I", "", "<ope>O</ope>%FDM%" };
+        QTest::newRow("ASC") << ComandoAssociarNome("3", "12", "1", "I", "N", "O")
+                             << QStringList { "QV@CMD", "ASC", "3", "12", "1", "I", "N", "<ope>O</ope>%FDM%" };
+    }
+    void camposLidos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, campos);
+        for (int i = 0; i < campos.size(); ++i)
+            QCOMPARE(ExtrairCampo(texto, i + 1, ';'), campos.at(i));
+    }
+
+    void nomesImportadosLidos()
+    {
+        // Unlike equal elements, equal commands are all read.
+        const QStringList corpos = ExtrairComandos(
+            ComandosImportarNomes(Ana, { { "GERAL", "N" }, { "PREFERENCIAL", "Órgão" }, { "GERAL", "N" } }));
+        QCOMPARE(corpos.size(), 3);
+        QCOMPARE(ExtrairTag("nme", corpos.at(1)), QStringLiteral("Órgão"));
+        QCOMPARE(corpos.at(2), corpos.at(0));
+        QVERIFY(ExtrairComandos(ComandosImportarNomes(Ana, {})).isEmpty());
+    }
+
+    // A command cut anywhere waits in resto and is read once its other part arrives.
+    void comandoPartido()
+    {
+        const QString primeiro = ComandoChamarProxima(Ana, "1");
+        const QString segundo = ComandoRepetir(Ana, "2");
+        for (int corte = 0; corte < segundo.size(); ++corte) {
+            QString resto;
+            QCOMPARE(ExtrairComandos(primeiro + segundo.left(corte), &resto),
+                (QStringList { CorpoUnico(primeiro) }));
+            QCOMPARE(resto, segundo.left(corte));
+            QCOMPARE(CorpoUnico(resto + segundo.mid(corte)), CorpoUnico(segundo));
+        }
+        QCOMPARE(ExtrairTag("des", CorpoUnico(segundo)), QStringLiteral("rep"));
     }
 
     void construtores()
